A value stored as "{x}" or as "x" is meant to be one variable, but setting and broadcasting treat the two spellings differently. Setting "{x}" to the value it already holds still fires. Broadcasting "{x}" overwrites an existing value with 1. A member that `initialize` took in as "{hp}" keeps its initial value in the plain map when the variable later changes. With context tags in use, broadcasting an unset name that is not a tag never gives it the default 1. Change detection, the broadcast default and the plain map's entries should follow the variable, whichever spelling is used.

The data model keeps every variable in two maps, one keyed by the plain name and one by the braced name. `store` writes both, so a later reader should get the same answer whichever form it uses. The trouble is that `setContextValue` and `broadcastContextValue` do not ask for the variable. They call `getContextValue(name)`, which searches only the plain map, and only for the text exactly as written. That is right for a public read, but it is the wrong question when deciding whether a variable changed or has a value at all.

For a braced name this usually finds nothing. Take `setContextValue("{x}", 5)` called twice on a fresh model. The first call puts 5 under "x" in the plain map and under "{x}" in the braced map. The second call looks for "{x}" in the plain map, misses, and compares 5 with an absent value. It therefore calls `fireBindings` and `fireTriggers` again, although nothing changed. With the variable looked up under both forms, the old value is 5 and the second call fires nothing unless it is forced.

The broadcast case does more harm because it loses data. After `setContextValue("x", 5)`, a call to `broadcastContextValue("{x}")` sees no value for "{x}" and stores 1 under both forms. The 5 is gone, and no binding is told. The default is meant only for a name that has no value, so here 5 has to survive and only the triggers should run.

`initialize` adds a third variation. It deliberately leaves the key of a member "{hp}" unstripped in the plain map, and its comment says so. But `store` writes "hp" there and never touches "{hp}". After initializing with "{hp}" as 5, then setting "{hp}" to 7 and back to 5, the last call reads the stale 5 as the old value, finds it equal and fires nothing, although the variable really went from 7 to 5. `getContextValue("{hp}")` also gives 5 while the variable is 7. Once `store` refreshes that entry, the old value in the last call is 7 and the change is noticed.

The same split can arise inside `initialize` itself. If "hp" is already in the plain map and a member "{hp}" arrives, the braced map gets the new value while plain "hp" keeps the old one. I want an entry that already exists under the other spelling to take the new value too. I do not want to create one: the plain map should still gain a member only under its key as written, which is what the comment promises. If one object carries both spellings, the later member wins in both maps, as it already does in the braced one.

Tags cause the remaining fault. When tags are set and no entry exists, `getContextValue` answers with whether the name is a tag, so an unset name that is no tag reads false rather than absent. `isNullish` is false for that answer, so `broadcastContextValue` skips the default. With the tags set to "vip" alone, broadcasting "y" stores nothing and "y" keeps reading false. A trigger whose expression is just that name then stays silent, because callbacks do not run on false. After the fix "y" becomes 1 and such a trigger can run.

A name that really is a tag needs care. Broadcasting "vip" in that setup stores nothing today, because the name reads true, and that is already enough for its triggers. I keep that: without an entry, the default is stored only when the name is not a tag. An entry that holds null still gets 1, as it does now, because a stored null counts as no value for a broadcast.

The obvious alternative is to make `getContextValue` itself accept both forms. I reject it because its contract is to take the name as written, and expressions can call it as an operation, so its answers would change for layouts that have nothing to do with firing. A private member function would need the class declaration to change. Small file-local helpers over `ContextMap` are enough: `findEntry` for one key, `findVariable` for the variable under either form, and `refreshEntry` to update an entry only where one exists. `getContextValue` can share `findEntry` without any change in its result.

The search order in `findVariable` matters when the maps disagree, which can happen because callers can hold or supply live maps. The plain map's plain key comes first, so a plain name that has an entry there is compared with the same value as today. The braced map follows, and last comes a braced key in the plain map. The first entry found wins even if it is null, which matches how a stored entry already takes precedence over a tag.

In `setContextValue` the tag answer stays as the fallback when nothing is stored, because a name that read false and is now set to false has not changed for anyone reading it. I ask for the tag by its plain name, so "{vip}" and "vip" are compared alike. The old value is still copied before substitution and before `store`, so the pointer into the map is not used after either of them. `broadcastContextValue` has to call `ensureMaps` before searching, since it now dereferences both maps directly.

One consequence should be deliberate. A plain name whose only entry sits in the braced map is now recognized as having a value. Setting it to an equal value no longer fires, and broadcasting it no longer replaces it with 1. Bindings and triggers are still looked up under the name as written, because `fireBindings(name)` and `fireTriggers(name)` receive it unchanged.

Tests should set "{x}" twice and count one firing for a trigger recorded under that spelling, then force a third call and see it fire. They should broadcast "{x}" over a stored 5 and find 5 still there. They should run the 5, 7, 5 sequence on an initialized "{hp}" and check both the firing and `getContextValue("{hp}")` after each call. With tags set, they should broadcast a name that is no tag and expect 1, and broadcast a tag and expect it still to read true. A last check should confirm that initializing "{hp}" alone creates no plain "hp".

@@ -14,6 +14,32 @@
 #include "server/dataModel/IDataModel.h"
 
 namespace lumi {
+
+namespace {
+
+// The map's value under exactly this key, or null when it has no such entry.
+const Value* findEntry(const ContextMap& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The stored value of a variable, whichever form of its name it was stored under, or null when
+// nothing is stored. The first entry found counts, even when its value is null.
+const Value* findVariable(const ContextMap& plain, const ContextMap& braced, std::string_view plainKey,
+                          std::string_view bracedKey) {
+    if (const Value* value = findEntry(plain, plainKey)) return value;
+    if (const Value* value = findEntry(braced, bracedKey)) return value;
+    // initialize keeps a member "{hp}" under that very key in the plain map, and the braced map may
+    // have been exchanged since.
+    return findEntry(plain, bracedKey);
+}
+
+// Gives an existing entry the new value; a key without an entry stays without one.
+void refreshEntry(ContextMap& map, std::string_view key, const Value& value) {
+    if (const auto it = map.find(key); it != map.end()) it->second = value;
+}
+
+}  // namespace
 
 DataModel::DataModel(ITargetResolver* view, const ReflectRegistry& registry)
     : resolver_(view), registry_(registry), serialization_(false, true, true) {
@@ -61,8 +87,12 @@
 
 void DataModel::store(std::string_view name, const Value& value) {
     ensureMaps();
+    const std::string braced = bracedName(name);
     (*plain_)[plainName(name)] = value;
-    (*braced_)[bracedName(name)] = value;
+    (*braced_)[braced] = value;
+    // initialize may have left the variable in the plain map under its braced name too; that entry
+    // follows, or it would keep the initial value for good.
+    refreshEntry(*plain_, braced, value);
 }
 
 void DataModel::initialize(const Value& context) {
@@ -71,8 +101,13 @@
         // The plain key is not stripped here as store would do: a member "{hp}" stays "{hp}" in
         // the plain map.
         for (const auto& [key, value] : object->members()) {
+            const std::string braced = bracedName(key);
             (*plain_)[key.str()] = value;
-            (*braced_)[bracedName(key)] = value;
+            (*braced_)[braced] = value;
+            // Both forms name one variable, so an entry that the plain map already has under the
+            // other form takes the value as well; none is created for it.
+            refreshEntry(*plain_, plainName(key), value);
+            refreshEntry(*plain_, braced, value);
         }
     }
     evaluator_.context = this;
@@ -107,7 +142,7 @@
 Value DataModel::getContextValue(std::string_view name) const {
     if (plain_) {
         // A stored entry wins over a tag of the same name, even when the stored value is null.
-        if (auto it = plain_->find(name); it != plain_->end()) return it->second;
+        if (const Value* value = findEntry(*plain_, name)) return *value;
     }
     if (auto tag = tagValue(name)) return *tag;
     return Value();
@@ -122,7 +157,10 @@
     ensureMaps();
     // The old value is copied before store overwrites it. Substitution also runs before store, so
     // a text that mentions its own variable reads the previous value.
-    const Value old = getContextValue(name);
+    // It is the variable's value under either form of the name: getContextValue takes the name as
+    // written and would miss "{x}", so that every setting of it would look like a change.
+    const Value* const entry = findVariable(*plain_, *braced_, plainName(name), bracedName(name));
+    const Value old = entry ? *entry : tagValue(plainName(name)).value_or(Value());
     const Value stored = value.isString() ? substitute(*value.asString()) : value;
     store(name, stored);
     if (bAlwaysAllowChecks || !EvalValues::looseEquals(stored, old)) {
@@ -146,9 +184,15 @@
 
 void DataModel::broadcastContextValue(std::string_view name) {
     const FiringDepth depth(firingDepth_, kMaxFiringDepth);
+    ensureMaps();
+    const Value* const entry = findVariable(*plain_, *braced_, plainName(name), bracedName(name));
+    // A tag reads true without an entry and needs no default. A name that is no tag reads false
+    // while tags are in use, but that is not a value of its own, so it does get the default.
+    const bool isTag = tagValue(plainName(name)).value_or(Value()).asBool().value_or(false);
+    const bool needsDefault = entry ? entry->isNullish() : !isTag;
     // Storing directly, not through setContextValue, keeps the default 1 from firing bindings or
     // firing the triggers twice.
-    if (getContextValue(name).isNullish()) store(name, Value(1));
+    if (needsDefault) store(name, Value(1));
     fireTriggers(name);
 }
 
